When an installation's settings file may not be rewritten, each user's first start makes a personal copy of it. That step is fragile. If the program and the companion start together, one can end up on the read-only installation file, or replace a copy the other has already changed. A start interrupted while copying can leave a read-only remnant that makes the next start fail to copy, and a power loss can leave an empty settings file in place. Overlapping starts should settle on one complete personal copy, and an interrupted start should not spoil the next one.

Both the program and the companion ask `ProgramSettingsFile` for their settings file when they start, so nothing prevents two starts from making a user's copy at the same moment. A script that runs the companion several times in parallel on a new account does the same. `copyWhole` always writes to `to` with ".new" appended, and it takes no account of anyone else writing there.

Suppose starts A and B overlap and the installation's file has mode 0444. With the present lines, A finishes `copy_file` and the permission change, B does the same on the same temporary file, and A renames it into place. B's `fs::rename` then finds no temporary file and sets `error`, `copyWhole` returns false, and `ChooseSettingsFile` returns `installed`. B runs on the read-only file although the user's copy exists by then, so anything B would save has nowhere to go.

Two other interleavings are worse. If B opens the temporary file just before A renames it, B is still filling the file that A already treats as the user's settings, so A can read a truncated text. If B only starts copying after A's rename, B's own rename replaces A's copy, including any setting A has saved in the meantime. The root cause is that the decision to make a copy and the making of it are not one exclusive step.

An interrupted start causes a related failure. `copy_file` carries the permissions of the source over, and the owner's write permission is only added afterwards. A start killed between those two steps leaves a ".new" file with mode 0444. On the next start, `copy_file` with `overwrite_existing` cannot open that file for writing, so an ordinary user gets `installed` once more. The failure branch does remove the remnant, so the start after that works, but one run is spent on the wrong file for no good reason.

The third weakness is the rename itself. It guarantees that the name changes in one step, not that the contents have reached the disk. After a power loss some file systems can show the new name with an empty file behind it. That damage lasts, because once a user has a copy it is always the one used, so the empty file would never be replaced by the installation's settings.

For the overlap I want a lock held around the check and the copy. A unique temporary name per process would stop two writers from sharing a file, but the later rename would still overwrite the earlier copy, and every interrupted start would leave another stray file behind. Putting the file in place with a hard link refuses to overwrite, but not every file system supports hard links. `QLockFile` comes with the Qt library this code already uses, and it recognises a lock whose owner has died, so a crash does not block later starts.

The new helper `makeUserCopy` takes the lock beside the user's copy, then looks again whether the copy exists, and only then calls `copyWhole`. In the example above, B waits while A copies, finds the file once A releases the lock, and returns `userCopy` without touching it. The check comes before the lock result is considered, so a start that gives up waiting still uses a copy that has appeared meanwhile. The wait is limited to five seconds: the file is small, and a hung process should not hold up every other start. If there is still no copy after that, the installation's file applies, read only, as it does today when copying fails.

With the lock held, a regular file found under the temporary name can only be the remains of an interrupted copy, so `copyWhole` can remove it before copying. The 0444 remnant then no longer matters: the fresh copy starts as 0444, gains owner read and write, and ends as 0644 under the user's name. I restrict the removal to regular files. A folder standing at that name is not something this code creates, and `copy_file` should go on failing there, which leads to `installed` as before.

For the power loss I flush the temporary file before the rename and treat a failed flush like any other failed step: the temporary file is removed and `copyWhole` returns false. This also catches file systems that report a full disk only when data is forced out. `fsync` reports EINVAL where the file does not support synchronising, and I accept that case, since otherwise such users could never get a copy. I do not flush the folder: if the rename itself is lost, the copy is simply missing and the next start makes it again.

Where the configuration folder cannot be written, `tryLock` fails with a permission error at once instead of waiting, so that start is not delayed and ends on `installed`. An installation file that cannot be read still returns `userCopy` before any of this, so that path never takes the lock. The signature of `ChooseSettingsFile` stays as it is. The comment above its last line has to mention that another program may have made the copy, because a failed copy alone no longer decides the answer.

A test should call `ChooseSettingsFile` from several threads with `installedWritable` false and expect each of them to get `userCopy`, holding the installation's full text. A second test should place a read-only ".new" file beside the user's copy and expect `userCopy` on the first call; it has to run as an ordinary user, because root ignores the missing write permission. A third should put a folder at ".new" and expect `installed`. A power loss cannot sensibly be simulated in such a test, so the flush has to be checked by reading the code.

@@ -1,11 +1,14 @@
 #include "platform/program_paths.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <cerrno>
 #include <system_error>
 
 namespace rv38 {
@@ -47,20 +50,55 @@
 // and a read-only file system, all as the system itself decides them.
 bool mayAccess(const fs::path& path, int mode) { return ::access(path.c_str(), mode) == 0; }
 
+// Brings what was written to a file onto the disk; false when it does not get there (some
+// file systems find out only now that they are full). Where the file system has no such
+// operation there is nothing more to do, and that is no failure.
+bool flushFile(const fs::path& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const bool flushed = ::fsync(file) == 0 || errno == EINVAL;
+    return ::close(file) == 0 && flushed;
+}
+
 // Copies `from` to `to` through a temporary file beside `to`; false and nothing left at
 // `to` when any step fails. The copy is the user's to write, whatever the permissions of
-// the installation's file (a read-only file copies as a read-only file).
+// the installation's file (a read-only file copies as a read-only file). It is on the disk
+// before it gets its name, so a power loss leaves no empty file at `to`. The temporary
+// file has one name for every program: the caller sees to it that only one copies at a time.
 bool copyWhole(const fs::path& from, const fs::path& to) {
     fs::path temporary = to;
     temporary += ".new";
     std::error_code error;
+    // What a copy cut short left behind may still be read-only, as the installation's file
+    // is, and could not be overwritten.
+    if (fs::is_regular_file(temporary, error)) fs::remove(temporary, error);
     fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
     if (!error)
         fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
-    if (!error) fs::rename(temporary, to, error);
-    if (!error) return true;
+    if (!error && flushFile(temporary)) {
+        fs::rename(temporary, to, error);
+        if (!error) return true;
+    }
     fs::remove(temporary, error);
     return false;
+}
+
+// How long a start waits for another one that is making the user's copy. The file is
+// small, so only a program that hangs makes anyone wait this long.
+constexpr int kCopyWaitMs = 5000;
+
+// Makes the user's copy of the installation's file, unless another program has made it by
+// then: the program and the companion, or several companions, may start together on a
+// user's first run. They take turns by a lock file beside the copy, and whoever comes later
+// leaves the copy it finds alone, as it may hold changed settings already. A lock left by
+// a program that died is recognised and taken over. True when the user's copy is there in
+// the end, whoever made it.
+bool makeUserCopy(const fs::path& installed, const fs::path& userCopy) {
+    QLockFile lock(QString::fromStdString(userCopy.string() + ".lock"));
+    const bool locked = lock.tryLock(kCopyWaitMs);
+    std::error_code error;
+    if (fs::exists(userCopy, error)) return true;
+    return locked && copyWhole(installed, userCopy);
 }
 
 }  // namespace
@@ -94,9 +132,9 @@
     // An installation whose settings file cannot be read starts the user from the program's
     // defaults, as a first run does.
     if (!mayAccess(installed, R_OK)) return userCopy;
-    // When no copy can be made (the disk is full) the installation's settings still apply,
-    // read only.
-    return copyWhole(installed, userCopy) ? userCopy : installed;
+    // When no copy can be made (the disk is full) and no other program has made one
+    // meanwhile, the installation's settings still apply, read only.
+    return makeUserCopy(installed, userCopy) ? userCopy : installed;
 }
 
 fs::path ProgramSettingsFile(const AppPaths& paths) {
